In follow mode, `--scan` can load its mail settings from one place: the config file at the path the caller passes in. Anyone who runs follow mode twice with different recipients or programs has to repeat those values on the command line. I want `--scan=FILE` to read the settings from a file that the user names. Plain `-s` and `--scan` must behave as they do today, and values given on the command line must still win. `--scan=` without a name should be refused with a clear message. Giving both forms together should count as a repeated option.

The first pass over the words looks up each one and, when it finds the scan option, reads the mail config file from `configPath`. That path is a parameter of `parseFollowSettings`, and the follow command passes either the path it worked out or `nullptr`. No word on the command line can influence it, so a user who keeps two sets of mail settings has no way to choose between them.

Today `--scan=/srv/night.cfg` is simply a word that the table does not know. The first pass gets `kFollowNotFound` for it and moves on without reading anything. The second pass then prints `unknown option <--scan=/srv/night.cfg>` and returns 0. Since this spelling is refused today, giving it a meaning does not disturb a command line that already works.

The natural alternative is to let the scan option take the next word, as the delay option does. That would break existing uses, because scan is a flag: in `-s -d 30` the following word is another option, and it would be taken as a file name. Guessing from a leading dash whether the next word is a file name would be fragile. Attaching the name with an equals sign keeps the plain flag unambiguous, so I choose that form, for the long name only. `-s=FILE` stays an unknown option.

I do not want a separate option with a new id for this. It would need its own row and its own rule for what happens when it appears beside `--scan`. If the attached form is instead looked up as plain `--scan`, both spellings share `kFollowScan`, and the existing duplicate check covers every combination of them. The message then reads `duplicate argument <--scan>` even when the repeated word carried a name, which is clear enough.

Two small helpers are enough for the recognition. `scanFileOf` returns the text after `--scan=`, or `nullptr` for any other word, so an empty name can be told apart from no name at all. `lookupFollowOption` uses it to decide which word to hand to `lookupOption`. Both passes have to call this second helper. If only the first did, the file would be loaded and the second pass would still reject the word as unknown.

The first pass now has to choose a path, refuse an empty name and then read the file with its two kinds of failure. Keeping all of that inside the nested condition would make it hard to follow, so the reading moves into `readScanFile`, which returns whether the parse may go on. The loop body is then short: skip the word unless it is the first scan option, set the flag, pick the path and read. The lookup still runs before the `settings->scan` test, so every word is marked as seen exactly as before.

The failure messages need care. With a `nullptr` path, `config file %s not found` is printed with the default file name, followed by the `--scan error` line, and that must not change. For a real path, `readMailConfigFile` prints its own message naming the path, so the helper adds just the second line. This suits a named file well, because the user sees the path that was tried. The old comment says that such a path gets just the scan error line, which leaves out the message printed by `readMailConfigFile`, so I word it more exactly.

A named file also has to work when `configPath` is `nullptr`. That happens when the path of the default file could not be worked out, which has no bearing on a file the user names. Choosing the path before calling the helper takes care of this: the default is consulted only when the word carries no name. A relative name is handed on as it stands, so it should resolve against the working directory like any other file name. The name is a pointer into the words and is never copied, so it needs no length limit.

An empty name deserves its own refusal. `--scan=$FILE` with an unset variable becomes `--scan=`, and silently falling back to the default file could send mail to the wrong recipient. The new lines print `missing mail config file name` and return 0 before any file is opened. Passing the empty string on to the reader would most likely fail as well, but with a message that has a hole where the name should be.

As an example, take `--scan=/srv/night.cfg -d 30`, where that file holds usable settings. Under the present lines the result is 0 with the unknown option message. Under the new lines the first pass reads `/srv/night.cfg` into the text fields and ignores `configPath`. The second pass recognises the scan option, does nothing more for it, and then sets the delay to 30. For plain `--scan`, `scanFileOf` gives `nullptr`, so `configPath` is read as it is today. Because the file is still read in the first pass, text values on the line overwrite the file's values wherever the scan option stands.

One existing quirk carries over. The first pass looks at every word, including those that are values of other options, so a value spelled `--scan=x` would trigger a read just as a value spelled `--scan` does now. Teaching the first pass to skip values would change what the plain word does, so I leave that alone.

Tests should pin down that a named file is read when `configPath` is `nullptr`, and that it is read instead of `configPath` when both exist. They should check that a command line value beats the named file's value on either side of the option, that `--scan=` returns 0 with its message, and that a missing named file returns 0 ending with the `--scan error` line. `-s` together with `--scan=FILE` should return 0 as a duplicate, `-s=FILE` should remain unknown, and the existing cases for plain `--scan` should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads follow mode's words into FollowSettings in two passes over the same words. The first pass
- * only looks for the scan option and loads the mail config file into the text fields; the second
- * handles every option in order, copying text values over the file's, checking numbers and the
- * state path, and stops at the first error after printing why. A last check requires the program's
+ * only looks for the scan option and loads the mail config file into the text fields: the file
+ * named by "--scan=FILE", or the default one for a plain "-s" or "--scan". The second handles every
+ * option in order, copying text values over the file's, checking numbers and the state path, and
+ * stops at the first error after printing why. A last check requires the program's
  * first word to be absolute and the command line to fit the word limit. checkMailSettings
  * separately checks the three mail fields, the server's host and port, and line breaks.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // Each row maps a short and a long option word to its FollowOption id; the state option has a long
-// form only.
+// form only. The scan option's long form may carry a file name ("--scan=FILE"), which is no part of
+// its row: lookupFollowOption leaves it out of the lookup.
 const OptionEntry kFollowOptions[] = {
     {"-ma", "--mail-address", kFollowMailAddress, "Sets the mail address to notify when a failure occurs."},
     {"-ms", "--mail-server", kFollowMailServer, "Sets the mail server to send mail through."},
@@ -93,6 +95,40 @@
     return true;
 }
 
+// What a scan option that names its own file begins with; the name is the rest of the word.
+constexpr char kScanFilePrefix[] = "--scan=";
+constexpr std::size_t kScanFilePrefixLength = sizeof kScanFilePrefix - 1;
+
+// The file name attached to a scan option, empty when nothing follows the "="; nullptr for any other
+// word, the plain "-s" and "--scan" included.
+const char* scanFileOf(const char* word) {
+    if (std::strncmp(word, kScanFilePrefix, kScanFilePrefixLength) != 0) return nullptr;
+    return word + kScanFilePrefixLength;
+}
+
+// Looks word up in follow mode's table. A scan option with a file name is looked up as plain
+// "--scan", so that both forms have one id and count as repeats of each other.
+std::int32_t lookupFollowOption(const char* word) {
+    return lookupOption(kFollowOptionTable, scanFileOf(word) == nullptr ? word : "--scan");
+}
+
+// Reads the mail config file at path into the text fields; a nullptr path means that the default
+// file's path is not known. Returns false when the parse must end.
+bool readScanFile(const char* path, FollowSettings* settings) {
+    const MailConfigRead read =
+        path == nullptr ? MailConfigRead::kNotFound : readMailConfigFile(path, &settings->text);
+    // A line that is too long ends the parse with no message here.
+    if (read == MailConfigRead::kLineTooLong) return false;
+    if (read == MailConfigRead::kNotFound) {
+        // The default name is printed only when there is no path; readMailConfigFile itself names a
+        // path that it could not open.
+        if (path == nullptr) print("config file %s not found\n", kMailConfigFileName);
+        print("--scan error, can't open mail config file\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const OptionTable kFollowOptionTable = makeOptionTable(kFollowOptions, kFollowNotFound);
@@ -102,28 +138,24 @@
     // First pass: mark what is there and read the file, so that values given on the line win over it.
     for (std::int32_t i = 0; i < count; ++i) {
         // The scan flag makes the file read once even when the word comes again.
-        if (lookupOption(kFollowOptionTable, words[i]) == kFollowScan && !settings->scan) {
-            settings->scan = true;
-            const MailConfigRead read = configPath == nullptr
-                                            ? MailConfigRead::kNotFound
-                                            : readMailConfigFile(configPath, &settings->text);
-            // A line that is too long ends the parse with 0 and no message here.
-            if (read == MailConfigRead::kLineTooLong) return 0;
-            if (read == MailConfigRead::kNotFound) {
-                // The file name is printed only when no path was found; a path that could not be
-                // opened gets just the scan error line.
-                if (configPath == nullptr) print("config file %s not found\n", kMailConfigFileName);
-                print("--scan error, can't open mail config file\n");
-                return 0;
-            }
-        }
+        if (lookupFollowOption(words[i]) != kFollowScan || settings->scan) continue;
+        settings->scan = true;
+        const char* scanFile = scanFileOf(words[i]);
+        // An empty name is refused rather than read as the default file: "--scan=$FILE" with the
+        // variable unset must not pick up other settings.
+        if (scanFile != nullptr && scanFile[0] == '\0') {
+            print("missing mail config file name\n");
+            return 0;
+        }
+        // A file named on the line is read in place of the default one.
+        if (!readScanFile(scanFile != nullptr ? scanFile : configPath, settings)) return 0;
     }
 
     // Cleared so that words already looked up in the first pass do not count as repeats.
     clearSeenOptions();
     for (std::int32_t i = 0; i < count; ++i) {
         const char* word = words[i];
-        const std::int32_t id = lookupOption(kFollowOptionTable, word);
+        const std::int32_t id = lookupFollowOption(word);
         if (id == kDuplicateOption) return 0;
         if (id == kFollowNotFound) {
             print("unknown option <%s>\n", word);
@@ -209,7 +241,7 @@
             case kFollowSyslog:
                 settings->systemLog = true;
                 break;
-            default:  // the scan option: the file was read in the first pass
+            default:  // the scan option, with or without a file name: read in the first pass
                 break;
         }
     }
